Reading names, numbers and keywords in CPdfParser costs two virtual calls on the source stream for nearly every byte: one to look at the byte and one to take it. These tokens make up most of a typical object's text, so the cost recurs for each object parsed from a large file. Make reading these tokens cheaper when the stream already holds bytes read ahead. Streams that keep no read-ahead must still work. The tokens produced must stay exactly as they are, including '#' escapes in names, and so must the stream position after each token.

The loops in readName, readNumber and readWord share one shape. Each calls peekChar to see whether the next byte still belongs to the token, then getChar to take it, then appends that single byte to text_. Both calls are virtual on CPdfStream, so the compiler can probably neither inline them nor merge them. For the name in "/MediaBox " that makes nine peekChar calls and eight getChar calls, seventeen in all, to copy eight consecutive bytes. CPdfXRef parses the objects it fetches through this class, so the cost is paid again for every object.

CPdfStream already offers what is needed. Its buffered function gives a pointer to the bytes at the current position that the stream has read ahead, and skipBuffered passes over some of them. The interface describes this as meant for a reader that looks at many small pieces in place, which is what a tokeniser does. With it, the token's bytes can be classified in a plain loop over memory and appended to text_ in one piece. When the whole name and the space after it are in the read-ahead, "/MediaBox " then needs one buffered call and one skipBuffered call.

I want one helper for all three loops, because they differ only in which bytes they accept. The parser's header stays as it is, so the helper is a template in the anonymous namespace that takes the stream, the text and a predicate. Being a template, it lets the predicate be inlined into the scan. An alternative is to read a block with getChars and push the surplus back, but that means moving the position with setPos after every token. Another is a private buffer in the parser, but readStreamBody relies on the position of source_, so a second layer of read-ahead would have to be reconciled there.

The pointer from buffered is valid only until the next call on the stream. The helper therefore has to take the byte that ends the run before it calls skipBuffered. It returns that byte without consuming it, or -1 at the end of the input. readName needs this, because '#' is a regular byte but may start an escape. Its run stops at '#', and the existing hex handling takes over from there. For "A#42C" the present loop yields "ABC". The new one appends "A", sees '#', reads 4 and 2 as the byte 0x42, which is "B", then appends "C" and gives the same name. A '#' with no hex digit after it is still pushed as it stands.

A token may cross the end of the bytes read ahead. If every byte offered is accepted, the helper skips them and asks again, and buffered then reads more. If the token ends exactly at that boundary, the next round accepts zero bytes and returns the first byte of the new block as the terminator. When buffered returns 0, either the input is finished or the stream keeps no read-ahead, and the helper falls back to the same peekChar and getChar pairs as today. Such a stream pays one extra buffered call per run, which seems a fair price.

In readNumber the real flag is now updated for each byte. It only says whether a dot occurs in the token, the first byte included, so searching text_ for '.' once the run is complete gives the same answer. "842" has no dot and remains an integer. "1.2.3" is still collected whole and marked real, and from_chars still stops at 1.2. In "12-3" the run ends at '-', which stays in the stream for the next token. A token that starts with '.' is real because that byte is already in text_.

readWord is the simplest case: the run of regular bytes follows the first byte, and the comparisons with "true", "false" and "null" work on the same text_. The helper counts in size_t, so I include cstddef directly instead of relying on another header for it.

A test should parse the same text through a stream with read-ahead and through one whose buffered returns 0, and compare both the tokens and the final getPos. Useful inputs are a name, a number and a keyword that each straddle a block boundary, a token that ends exactly on one, a name with an escape split across it, and a token that runs to the end of the input. I still have to check that each stream that overrides buffered stops at the end of its own window, since the helper trusts that count.

@@ -23,6 +23,7 @@
 #include "pdf/PdfSyntax.h"
 
 #include <charconv>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <string>
@@ -51,6 +52,33 @@
         "Missing 'endstream'",
         pastAnyFile ? data + " has a /Length of " + std::to_string(length) + ", past any file"
                     : "no endstream after the " + std::to_string(length) + " bytes of the " + data);
+}
+
+// Appends to text the bytes from the source's position on that accept takes, and leaves the source
+// at the first one it does not take. Returns that byte, or -1 at the end of the input; accept must
+// refuse -1. Bytes the source has read ahead are scanned in place, without a call for each.
+template <typename Accept> int appendRun(CPdfStream& source, std::string& text, Accept accept) {
+    const unsigned char* data = nullptr;
+    while (const size_t available = source.buffered(data)) {
+        size_t count = 0;
+        while (count < available && accept(data[count])) {
+            ++count;
+        }
+        // Taken before skipBuffered, after which data is no longer valid.
+        const int next = count < available ? data[count] : -1;
+        text.append(reinterpret_cast<const char*>(data), count);
+        source.skipBuffered(count);
+        if (next >= 0) {
+            return next;
+        }
+    }
+    // The end of the input, or a source that keeps no bytes read ahead.
+    int next = source.peekChar();
+    while (accept(next)) {
+        text.push_back(static_cast<char>(source.getChar()));
+        next = source.peekChar();
+    }
+    return next;
 }
 
 } // namespace
@@ -247,15 +275,14 @@
 // counts as 0); a '#' with no hex digit after it stays in the name as it is.
 void CPdfParser::readName(CPdfElement& out) {
     text_.clear();
-    while (isRegular(source_->peekChar())) {
+    // '#' is a regular byte too, but ends a run, since it may start an escape.
+    while (appendRun(*source_, text_, [](int b) { return b != '#' && isRegular(b); }) == '#') {
         int c = source_->getChar();
-        if (c == '#') {
-            int high = hexValue(source_->peekChar());
-            if (high >= 0) {
-                source_->getChar();
-                int low = hexValue(source_->getChar()); // consumed whatever it is
-                c = high * 16 + (low < 0 ? 0 : low);
-            }
+        int high = hexValue(source_->peekChar());
+        if (high >= 0) {
+            source_->getChar();
+            int low = hexValue(source_->getChar()); // consumed whatever it is
+            c = high * 16 + (low < 0 ? 0 : low);
         }
         text_.push_back(static_cast<char>(c));
     }
@@ -266,16 +293,8 @@
 // for the next token. Any dot makes the number real, as in "-.5".
 void CPdfParser::readNumber(int first, CPdfElement& out) {
     text_.assign(1, static_cast<char>(first));
-    bool real = first == '.';
-    for (;;) {
-        int c = source_->peekChar();
-        if (!isDigit(c) && c != '.') {
-            break;
-        }
-        source_->getChar();
-        real = real || c == '.';
-        text_.push_back(static_cast<char>(c));
-    }
+    appendRun(*source_, text_, [](int c) { return isDigit(c) || c == '.'; });
+    const bool real = text_.find('.') != std::string::npos;
     if (real) {
         double value = 0.0;
         // Stops at the first byte that does not continue a number ("1.2.3" gives 1.2).
@@ -291,9 +310,7 @@
 // "endstream".
 void CPdfParser::readWord(int first, CPdfElement& out) {
     text_.assign(1, static_cast<char>(first));
-    while (isRegular(source_->peekChar())) {
-        text_.push_back(static_cast<char>(source_->getChar()));
-    }
+    appendRun(*source_, text_, [](int c) { return isRegular(c); });
     if (text_ == "true") {
         out.setBoolean(true);
     } else if (text_ == "false") {
